The chunk reader behind the ".anm" animation files repeats its own bookkeeping. The test for whether enough bytes are left is written separately for tags, integers, strings and counts, and the read position is moved forward in four different places. The two tag reads also carry the same comparison twice. Anyone who changes a bound has to find each copy and keep them in step. Please simplify the reader so that the bounds rule and the advance each live in one place. Results, accepted files and log texts must stay exactly as they are.

The reader walks a byte buffer with mPosition, and its safety rests on one rule: a read may only move forward over bytes that are still there. Today that rule is spelled out separately in each kind of read. Tag and OptionalTag compare Left() with 4, String compares its length with Left(), Count compares a 64-bit product with Left(), and Take compares its own count with Left(). All of these are correct, but they are five statements of the same idea.

The advance is scattered in the same way. Tag, OptionalTag, String and Take each add to mPosition themselves. Int is the most awkward case, because Take moves the position first and Int then reaches back with mPosition - 4 + i to find the bytes it has just consumed. That works, but the 4 passed to Take and the 4 in the index have to agree, and nothing ties them together.

I want two small private helpers. Fits answers whether a number of items of a given minimum size can lie in the bytes left, and it refuses a negative number. Advance moves the position and returns a pointer to the bytes it passed. With those two, a read becomes a question followed by an advance, and only Advance changes mPosition once reading has begun. Giving the item size a default of 1 lets tags, integers and strings ask about plain bytes, while Count passes its real item size.

An alternative is to keep Take and let it return the pointer, so that String can use it too. I prefer not to, because String has to reject a bad length with its own message before it takes anything, so the failure text inside Take could never appear for a string. Integers would then be the only reads that ever use that text. It is clearer for Int to report "the file ends inside an integer" directly, which is exactly the text that Take builds today from its format and the argument "an integer".

Another tempting step is to have String call Count with an item size of 1. The arithmetic would be right, but the log would say "a count of" where it now says "a string length of". The messages are part of what someone diagnosing a broken file relies on, so I share only the test and leave each caller its own wording and return value: an empty string, -1 or 0.

For the tags, Tag can be expressed through OptionalTag, since the two differ only in what a mismatch means. Tag keeps its early return when a read has already failed, and otherwise returns the result of OptionalTag or fails with "the chunk %s is missing". When OptionalTag finds no match it leaves the position alone, so a failing Tag still does not move either. OptionalTag keeps its own check of mFailed, because it can be called directly after a failed read.

A concrete input shows that nothing shifts. Take the four bytes 01 02 00 00 at the current position. Today Take moves the position by 4 and the loop reads mBytes at mPosition - 4 + i for i from 3 down to 0, which gives 0x0201, or 513. With the new lines Advance(4) returns a pointer to the 01 byte and the loop reads that pointer at i over the same range, so the value is again 513 and the position has again moved by 4. With only three bytes left, both versions log the end of the file inside an integer and return 0.

Counts behave the same at the limit. Ten frames of 56 bytes need 560 bytes: with 560 left the present condition is false and the count is returned, and Fits is true and the count is returned as well. With 559 left both versions fail with "a count of 10 frames is out of range" and answer -1. The product must stay in 64 bits, so the comment that explains this moves to Fits together with the arithmetic. A negative count is refused before any multiplication, as it is now.

The empty string deserves a thought, because its bytes may start exactly at the end of the buffer. A length of 0 with 0 bytes left passes the present check, and it passes Fits too, since 0 is not more than 0. Advance(0) then returns the same address that the current code computes from mBytes.data() + mPosition, and the string is built from zero bytes. Using data() with an offset rather than indexing matters here, because indexing one past the last element would not be valid.

No caller has to change: the public members keep their names, parameters and return values, and ReadAnimationBinary still answers true or false for the loader and the fuzz target. A test should pin down the boundaries rather than the helpers: a file cut in the middle of a tag, one cut inside an integer, a string length one larger than the bytes left, a negative count, and a string of length 0 at the very end of the data. Checking the logged reason along with the false result would also guard the wording that this work promises to keep.

@@ -33,27 +33,27 @@
   // False (logged) when the next four bytes are not the tag.
   bool Tag(const char* tag) {
     if (mFailed) return false;
-    if (Left() < 4 || std::memcmp(&mBytes[mPosition], tag, 4) != 0) {
-      return Fail(TString::Format("the chunk %s is missing", tag));
-    }
-    mPosition += 4;
-    return true;
+    return OptionalTag(tag) || Fail(TString::Format("the chunk %s is missing", tag));
   }
   // True and consumed when the next four bytes are the tag.
   bool OptionalTag(const char* tag) {
     // Unlike Tag, a mismatch is not a failure, and the position stays where it was.
-    if (mFailed || Left() < 4 || std::memcmp(&mBytes[mPosition], tag, 4) != 0) return false;
-    mPosition += 4;
+    if (mFailed || !Fits(4) || std::memcmp(&mBytes[mPosition], tag, 4) != 0) return false;
+    Advance(4);
     return true;
   }
 
   int32_t Int() {
+    if (mFailed) return 0;
+    if (!Fits(4)) {
+      Fail("the file ends inside an integer");
+      return 0;
+    }
+    // Little-endian assembly of the next four bytes: the bytes 01 02 00 00 give 0x0201, which is
+    // 513.
+    const uint8_t* const bytes = Advance(4);
     uint32_t value = 0;
-    if (Take(4, "an integer")) {
-      // Little-endian assembly of the four bytes just taken: the bytes 01 02 00 00 give 0x0201,
-      // which is 513.
-      for (int i = 3; i >= 0; --i) value = (value << 8) | mBytes[mPosition - 4 + i];
-    }
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
     return static_cast<int32_t>(value);
   }
   float Float() {
@@ -68,22 +68,19 @@
     if (mFailed) return TString();
     // The length is checked before the TString is built, so a corrupt length causes neither a
     // large allocation nor a read past the buffer.
-    if (length < 0 || static_cast<uint32_t>(length) > Left()) {
+    if (!Fits(length)) {
       Fail(TString::Format("a string length of %d is out of range", length));
       return TString();
     }
-    TString text(reinterpret_cast<const char*>(mBytes.data() + mPosition), static_cast<unsigned>(length));
-    mPosition += static_cast<uint32_t>(length);
-    return text;
+    const uint8_t* const text = Advance(static_cast<uint32_t>(length));
+    return TString(reinterpret_cast<const char*>(text), static_cast<unsigned>(length));
   }
   // A count of items of at least itemBytes each; -1 (logged) when negative
   // or when the items could not fit in what is left.
   int32_t Count(uint32_t itemBytes, const char* what) {
     const int32_t count = Int();
     if (mFailed) return -1;
-    // The product is taken in 64 bits, so a huge count cannot wrap below Left. For example, 10
-    // frames of 56 bytes need 560 bytes left.
-    if (count < 0 || static_cast<uint64_t>(count) * itemBytes > Left()) {
+    if (!Fits(count, itemBytes)) {
       Fail(TString::Format("a count of %d %s is out of range", count, what));
       return -1;
     }
@@ -100,11 +97,19 @@
   }
 
  private:
-  bool Take(uint32_t count, const char* what) {
-    if (mFailed) return false;
-    if (Left() < count) return Fail(TString::Format("the file ends inside %s", what));
+  // Whether count items of at least itemBytes each can lie in the bytes left; a negative count
+  // never fits.
+  bool Fits(int32_t count, uint32_t itemBytes = 1) const {
+    // The product is taken in 64 bits, so a huge count cannot wrap below Left. For example, 10
+    // frames of 56 bytes need 560 bytes left.
+    return count >= 0 && static_cast<uint64_t>(count) * itemBytes <= Left();
+  }
+  // Moves past the next count bytes and answers where they start. Only after Fits has accepted
+  // them; nothing else moves the position.
+  const uint8_t* Advance(uint32_t count) {
+    const uint8_t* const start = mBytes.data() + mPosition;
     mPosition += count;
-    return true;
+    return start;
   }
 
   const std::vector<uint8_t>& mBytes;
